`pm_fuzzseeds` always rewrites its whole set of seeds. Refreshing the settings seeds alone also replaces the champions and player seeds, and it demands a generated `dataEN/` that only the player seeds use. Let the command take optional target names after OUT and DATAROOT, and write seeds for just those targets, leaving the other folders in OUT alone. `dataEN/` should be required only when `players` or `resume` seeds are wanted. A name that gets no seeds here should be rejected, with the valid names shown, before anything is written. Without names, the same seeds are written as today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so any third argument ends the program with the usage line and the return code 2. After that it checks that DATAROOT holds `dataEN/`, then calls `settingsSeeds`, `championsSeeds` and `playerSeeds` one after the other. There is no way to ask for less than the full set, although the seeds are already sorted by target under OUT.

This matters in two ordinary situations. Someone who changes the settings format wants new `settings` seeds and no churn in the other corpus folders, because `keep` copies with `overwrite_existing` and so replaces every file of the same name. Someone without a generated data set cannot get even the settings seeds, since the `dataEN/` check comes before any work. Yet `dataroot` is passed to `playerSeeds` only, so the other two functions never receive it.

Optional trailing names fit the command best. OUT and DATAROOT keep their positions, so an existing two-argument call means what it means now. A flag such as a comma-separated option would need its own parsing and gain nothing. The target names are already the folder names in OUT, so the user has no second vocabulary to learn.

I want one place that says which targets exist. The three champions names are currently written out in two loops inside `championsSeeds`, and validating arguments would add a third copy. So I put the names into three vectors, one for each function that writes seeds, and let both loops run over `championsTargets`. A small array of pointers, `allTargets`, joins the three vectors for validation and for the usage text.

The selection itself is a set called `chosen`, where empty means no restriction. `wanted` answers for one target, and `anyWanted` answers for a group. Treating the empty set as everything keeps the default free of special cases: with no names, `wanted` is true for each target, and the three functions run in their present order.

The filter has to sit at two levels. In `main`, a whole function is skipped when none of its targets is wanted, which avoids needless work and, for `playerSeeds`, avoids touching the data set. Inside `keep`, a single target is filtered, because one function serves several targets: `championsSeeds` writes three, and `playerSeeds` writes both `players` and `resume`. Filtering in `keep` alone would still run all the setup, and filtering in `main` alone would be too coarse.

In `keep` the check must come before `create_directories`. Otherwise a run for one target would leave empty folders for its neighbours, and an empty corpus folder could look like a target whose seeds went missing. With the early return in front, a folder that was not asked for is neither created nor changed.

Take the arguments `out data settings`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `choose("settings")` finds the name in `settingsTargets` and `chosen` holds that one entry. `anyWanted(playerTargets)` is false, so `data` need not contain `dataEN/`. Only `settingsSeeds` runs, and it writes `default` and `german-window-quiet` to `out/settings`.

Take `out data adchampions` as the second case. `championsSeeds` runs in full, since its table files come from the same sequence of results. Each of its two loops still visits three names, but `keep` copies only `adchampions.ppp`, once as `default` and once as `filled`. The calls for `singlechampions` and `singlelevelchampions` return at once. The content of the kept files should match that of a full run, because the function starts with `pmfuzz::freshGame()` and nothing inside its sequence depends on the selection.

A misspelt name must not be ignored, because the set would stay empty and an empty set means a full run. `choose` therefore returns false for a name it does not know, and `main` reports it. I go through all the arguments before stopping, so two typing errors show up in one run. After that comes the usage text with the valid names, and the return code is 2, as for the other argument errors. All of this happens before the first seed is written. Naming a target twice is harmless, since `chosen` is a set.

The `dataEN/` check stays where it is but applies only when a player target is wanted. Without names that is always the case, so a full run with a wrong DATAROOT still fails with the same message. I keep DATAROOT mandatory even for `settings`. Making it optional would leave it unclear whether the second argument is a folder or a target, and a folder can well be called `settings`.

The comment at the top of the program describes the command line, so it has to mention the optional names, the untouched remainder of OUT, and when `dataEN/` is needed. The usage line changes as well, and it now goes through `printUsage`, because two error paths need it. The new code needs `<algorithm>`, `<set>` and `<vector>` from the standard library. Nothing here is declared in a header, so no other file has to follow.

A check of this should pin four things. A run without names yields the same files as now. A run for `settings` succeeds with a DATAROOT that lacks `dataEN/` and creates only the `settings` folder. A run for `resume` leaves an existing `players` folder unchanged, which exercises the filter in `keep` rather than the one in `main`. A run with one valid and one unknown name returns 2 and writes nothing, which guards the order of validation and writing.

@@ -1,11 +1,16 @@
 // Writes the seeds that the game's own code makes: default user files, files of a player with
 // progress and filled champions tables, and player files saved in the middle of a level (from
 // the data set's level files) for the resume target.
-//   pm_fuzzseeds OUT DATAROOT   (DATAROOT holds the generated dataEN/)
-// Seeds go to OUT/<target>/<name>. The data set's own files are copied by scripts/fuzz-seeds.
+//   pm_fuzzseeds OUT DATAROOT [TARGET...]   (DATAROOT holds the generated dataEN/)
+// Seeds go to OUT/<target>/<name>. With targets named, only their seeds are written and the other
+// folders of OUT stay as they are; without, every target gets its seeds. dataEN/ is needed only
+// for the targets players and resume. The data set's own files are copied by scripts/fuzz-seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/champions.h"
 #include "core/constants.h"
@@ -27,7 +32,45 @@
 
 fs::path seedRoot;
 
+// The targets that get seeds here, grouped by the function that writes them.
+const std::vector<std::string> settingsTargets = {"settings"};
+const std::vector<std::string> championsTargets = {"adchampions", "singlechampions",
+                                                   "singlelevelchampions"};
+const std::vector<std::string> playerTargets = {"players", "resume"};
+const std::vector<std::string>* const allTargets[] = {&settingsTargets, &championsTargets,
+                                                      &playerTargets};
+
+// The targets named on the command line; empty = no restriction.
+std::set<std::string> chosen;
+
+// Adds a target to the chosen ones; false when it gets no seeds here.
+bool choose(const std::string& target) {
+  for (const auto* group : allTargets) {
+    if (std::find(group->begin(), group->end(), target) == group->end()) continue;
+    chosen.insert(target);
+    return true;
+  }
+  return false;
+}
+
+bool wanted(const std::string& target) {
+  return chosen.empty() || chosen.count(target) > 0;
+}
+
+bool anyWanted(const std::vector<std::string>& group) {
+  return std::any_of(group.begin(), group.end(), wanted);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT DATAROOT [TARGET...]\ntargets:", program);
+  for (const auto* group : allTargets)
+    for (const std::string& t : *group) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Copies a user file to the target's seeds; does nothing for a target that is not wanted.
 void keep(const std::string& userfile, const std::string& target, const std::string& name) {
+  if (!wanted(target)) return;
   fs::create_directories(seedRoot / target);
   fs::copy_file(pmfuzz::userFolder() + userfile, seedRoot / target / name, fs::copy_options::overwrite_existing);
 }
@@ -49,8 +92,7 @@
 void championsSeeds() {
   pmfuzz::freshGame();
   savechampions(def);
-  for (const char* t : {"adchampions", "singlechampions", "singlelevelchampions"})
-    keep(std::string(t) + ".ppp", t, "default");
+  for (const std::string& t : championsTargets) keep(t + ".ppp", t, "default");
   // Fifteen players' results in both kinds of game and over several single levels.
   aktplayer = 1;
   for (int i = 1; i <= 15; ++i) {
@@ -64,8 +106,7 @@
     level = i % 5 + 1;
     checkchampions(300 * i);
   }
-  for (const char* t : {"adchampions", "singlechampions", "singlelevelchampions"})
-    keep(std::string(t) + ".ppp", t, "filled");
+  for (const std::string& t : championsTargets) keep(t + ".ppp", t, "filled");
 }
 
 // Sets up a level of the data set as the game does and saves the player in the middle of it.
@@ -123,20 +164,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT DATAROOT\n", argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Every name is looked at before anything is written, so one run shows all the wrong ones.
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (choose(argv[i])) continue;
+    std::fprintf(stderr, "no seeds are made for a target \"%s\"\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    printUsage(argv[0]);
     return 2;
   }
   seedRoot = fs::absolute(argv[1]);
   const std::string dataroot = fs::absolute(argv[2]).string();
-  if (!fs::is_directory(fs::path(dataroot) / "dataEN")) {
+  // Only the player seeds are made from the data set.
+  if (anyWanted(playerTargets) && !fs::is_directory(fs::path(dataroot) / "dataEN")) {
     std::fprintf(stderr, "%s holds no dataEN/\n", dataroot.c_str());
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  settingsSeeds();
-  championsSeeds();
-  playerSeeds(dataroot);
+  if (anyWanted(settingsTargets)) settingsSeeds();
+  if (anyWanted(championsTargets)) championsSeeds();
+  if (anyWanted(playerTargets)) playerSeeds(dataroot);
   return 0;
 }
